When ICU cannot supply a date formatter, for example because its locale data is missing, the date texts come out empty. The settings window then shows a blank where a backup's date or the last update check belongs. In that case, show a plain numeric date and time, clearly marked as UTC, with seconds where the caller asked for them. Texts that ICU can format must stay as they are.

`format()` asks `formatter()` for an ICU date format and returns `{}` when it gets null. The caller cannot tell that empty string from a real text. The backup description puts a separator and the project name after the date text, so it would begin with a bare separator. The update page writes "Never" when no check has happened, but an empty string when one has happened and cannot be formatted. The comment at the top says that an ICU failure ends in a plainer text, and `elapsed()` still gives bare seconds, so the empty string is the one fallback that loses the information altogether.

The point in time itself is still known at that moment; only ICU's wording is missing. I therefore want a fallback that uses nothing from ICU: `std::gmtime` and `std::strftime` with a numeric pattern. Trying another ICU style or locale would probably fail for the same reason, because missing data affects them all. The context's zone is also an ICU lookup, so I write the time in UTC and say so in the text. Local time without a label would be easier to misread, and `std::localtime` would ignore a zone that the context names explicitly.

The fallback belongs in `format()`, since that is where the null formatter turns into an empty result, and every text that goes through it then benefits without a check of its own. `format()` also knows the `timeStyle`. `kShort` has no seconds, so the fallback leaves them out there and writes them for any other style. This matters for the variant with seconds, which exists to tell apart two dates within one minute.

Take a date of 21:30:05 UTC on 17 December 2026. Without a formatter, the present code gives an empty string for both time styles. With the fallback, `kShort` gives "2026-12-17 21:30 UTC" and `kMedium` gives "2026-12-17 21:30:05 UTC". If the context names Berlin, the text still shows 21:30 rather than 22:30, which is why the "UTC" label is needed. When ICU does return a formatter, the path after the null check is the same as before, so a German context still gets "17.12.2026, 22:30".

`std::gmtime` can itself return null for a year it cannot represent, and then the result stays empty; no sensible text is left at that point. It may also use a shared buffer, so I read the result immediately, which should be enough as long as no other thread calls it at the same moment. The existing expectations for German and English texts should pin that normal output does not move. A test of the fallback needs ICU to run without its data, because an odd locale name probably still yields a formatter; whether the test setup can arrange that has to be checked. The comment at the top has to describe the new ending as well.

@@ -4,7 +4,7 @@
  * context's now, words today and yesterday itself and leaves other days to format(), which the two
  * abbreviated forms use directly. elapsed() needs no calendar and works from the plain difference
  * in seconds. An ICU failure ends in a plainer text: the medium date for relative texts, bare
- * seconds for elapsed(), and an empty string when format() gets no formatter.
+ * seconds for elapsed(), and a numeric date in UTC when format() gets no formatter.
  */
 #include "ui/common/DateTexts.h"
 
@@ -18,6 +18,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -59,10 +60,27 @@
     return format;
 }
 
+// The date without any help from ICU: "2026-12-17 21:30 UTC", or "2026-12-17 21:30:05 UTC" with
+// seconds. It is in UTC, and says so, because the context's zone would have to come from ICU too.
+std::string plainDateTime(Date date, bool withSeconds) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(date);
+    // gmtime() may answer with a shared buffer, so it is read right away.
+    const std::tm* utc = std::gmtime(&time);
+    // Only a year that std::tm can't hold gets here.
+    if (!utc) return {};
+    std::array<char, 64> text{};
+    const auto length = withSeconds
+                            ? std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", utc)
+                            : std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", utc);
+    return std::string(text.data(), length);
+}
+
 std::string format(icu::DateFormat::EStyle dateStyle, Date date, const Context& context,
                    icu::DateFormat::EStyle timeStyle = icu::DateFormat::kShort) {
     const auto format = formatter(dateStyle, context, timeStyle);
-    if (!format) return {};
+    // ICU has no formatter when its locale data is missing, for example. The short time style is
+    // the one without seconds, and the plain text follows it in that.
+    if (!format) return plainDateTime(date, timeStyle != icu::DateFormat::kShort);
     icu::UnicodeString text;
     format->format(udate(date), text);
     return utf8(text);
